Plotter files without "LT" commands can give coordinates as distances from the current pen position, using "PR". The import skips "PR" and its pairs, and reads the "PU" and "PD" pairs after it as positions, so the figure comes out distorted or incomplete. In files without "LT", "PR" should be followed until "PA", "IN" or "DF" returns to positions, starting from the origin when no move has come before. Bad coordinates in a "PR" command, or distances that take the pen beyond the 32-bit range, should stop the import with a message naming the line.

ReadPenMoves handles HPGL without "LT". It looks at the first two letters of each command and goes on only for "PU", "PD" and "PA"; everything else hits the `continue`. "PR" is therefore dropped together with any pairs it carries. Dropping it loses more than those pairs, because "PR" also changes the meaning of the pairs in later "PU" and "PD" commands: they become distances from where the pen stands. The present code has no state for that, so it takes every pair as a position.

Take "IN;PU100,100;PR;PD50,0;PD0,50;". Today the bare "PR;" is skipped and the two pen-down pairs are positions, so the object is (100,100), (50,0), (0,50). The file means a move of 50 to the right and then 50 up, which is (100,100), (150,100), (150,150). The import reports no error for the wrong shape, so the user only notices it by looking at the figure.

The other form puts the pairs on "PR" itself, as in "PU100,100;PD;PR50,0,0,50;". Here the pen goes down at (100,100) and then the only command that draws is skipped. The object never gets more than one point, and `endObject` keeps only objects with more than one, so the line is lost. With "PR" followed, this text gives the same three points as the first example.

I need two things: the mode in force, and a conversion from distances to positions. For the mode I add `PairMeaning` and a small function, `MeaningFrom`, that gives the meaning from a command on. "PR" switches to distances, "PA" switches back, and "IN" and "DF" restore the plotter's default, which is positions. It has to run before the `continue`, because "IN" and "DF" carry no pairs and would otherwise never reach it. A bare "PR;" or "PA;" also counts, since the mode matters even when the command has no pairs.

I convert the numbers right after ReadCoordinates fills `coordinates`, and leave the rest of the loop alone. Once the distances are positions, the code that ends objects, lowers the pen and collects points needs no second case. The alternative is to add the offset where each `Point` is built, but then the range check and its error would sit in the middle of the drawing logic. A separate function keeps that arithmetic in one place.

Within one command, each pair is measured from the pair before it, not from the position at the start of the command. That is why `DistancesToPositions` keeps a running x and y. For "PR50,0,0,50;" from (100,100) it gives 150,100 and then 150,150. Measuring both pairs from the start would give (100,150) for the second one, which is a different figure.

The sums can leave the range of `int32_t` even when every number in the file fits. "PU2147483647,0;PR;PD1,0;" is a simple case. I add in `int64_t` and check each result before storing it back, so nothing wraps round. When a position does not fit, the function returns a failed Status with the command's line, the same kind of result that a bad coordinate already produces. Clamping would avoid the error, but it would quietly bend the figure, and that is the kind of fault I am trying to remove.

The pen may have no position yet, because `pen` is an optional that is empty until a move sets it. A distance needs a starting point, so in that case I place the pen at the origin. "PR;PD10,0,0,10;" then gives (0,0), (10,0), (10,10), and the first stroke is kept. I do this only when the mode is distances and the command has pairs. A file that uses positions throughout never enters that block, so a leading "PD" in such a file is treated as before.

"PR" pairs move with the pen as it is, just as the comment above the function says of "PA" pairs. With the pen up they only reposition it; with the pen down they draw. "PU" still ends the current object whatever the mode is, so the way strokes are grouped into objects does not depend on how their coordinates are written.

One consequence is stricter reading. A "PR" command with a malformed number is ignored today, and from now on it goes through ReadCoordinates and can stop the import. I think that is right: the pairs now shape the drawing, so guessing at one would move everything after it. The user gets an error that names the line instead of a damaged figure.

I limit this to files without "LT". Pen sections follow a different rule, where pen-up and pen-down pairs alike are the section's points, and that rule says nothing about "PA". Following distances there would mean deciding what "PA" pairs do inside a section, and possibly what moves before the first "LT" do. That is a separate question about a different form of file, and I do not want to change its results along the way. The comments on ReadCoordinates and ReadPenMoves do need updating, since both list the commands they cover.

Tests should go through ParsePlotter, which the existing tests already call with a text and a colour. I would pin the two example texts to the same three points, and check that "PA", "IN" and "DF" each bring positions back after a "PR". A text that starts with "PR;PD10,0,0,10;" should begin at the origin. Two failures are worth a case each: a bad number in a "PR" command and the step past 2147483647, both checked for a failed status and an empty drawing.

@@ -33,7 +33,9 @@
   return "riga " + std::to_string(index + 1) + ": " + what;
 }
 
-// The coordinates after "PU" or "PD": numbers separated by blanks or commas, one ";" at the end.
+// The coordinates after "PU", "PD", "PA" or "PR": numbers separated by blanks or commas, one ";"
+// at the end. They come in pairs of x and y; whether these are positions or distances is for the
+// caller to know.
 Status ReadCoordinates(std::string_view parameters, std::size_t line, std::vector<int32_t>& out) {
   parameters = Trim(parameters);
   if (parameters.ends_with(';')) parameters.remove_suffix(1);
@@ -99,6 +101,41 @@
   return {x, y, kLinePoint, colour, kStateNormal, 0};
 }
 
+// What a coordinate pair says: where the pen goes, or how far it goes from where it stands.
+enum class PairMeaning { kPosition, kDistance };
+
+// The meaning in force from `command` on, given the one before it. "PA" and "PR" set it, with or
+// without pairs of their own; "IN" and "DF" put back the plotter's default, positions.
+PairMeaning MeaningFrom(std::string_view command, PairMeaning before) {
+  if (StartsWithCommand(command, "PR")) return PairMeaning::kDistance;
+  if (StartsWithCommand(command, "PA") || StartsWithCommand(command, "IN") ||
+      StartsWithCommand(command, "DF")) {
+    return PairMeaning::kPosition;
+  }
+  return before;
+}
+
+// Turns the distances of one command into positions, in place: the first pair is measured from
+// `from`, every other one from the pair before it. Fails when a position leaves the 32-bit range.
+Status DistancesToPositions(const Point& from, std::size_t line, std::vector<int32_t>& pairs) {
+  const auto fits = [](int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+  };
+  int64_t x = from.x;
+  int64_t y = from.y;
+  for (std::size_t k = 0; k < pairs.size(); k += 2) {
+    x += pairs[k];
+    y += pairs[k + 1];
+    if (!fits(x) || !fits(y)) {
+      return Status::Failed(LineError(line, "lo spostamento porta la penna oltre i limiti"), line);
+    }
+    pairs[k] = int32_t(x);
+    pairs[k + 1] = int32_t(y);
+  }
+  return {};
+}
+
 // Pen sections: from each "LT" to the next, the last one up to "SP0;"; pen-up and pen-down
 // pairs alike are the section's points.
 Status ReadPenSections(const std::vector<Command>& commands, std::size_t first, uint8_t colour,
@@ -134,13 +171,15 @@
 }
 
 // HPGL as drawing programs write it, without "LT": a pen-up move ends the object being drawn
-// and puts the pen where the next one starts; pen-down pairs are that object's points. "PA"
-// pairs move with the pen as it is. Pen-up moves with nothing drawn after them draw nothing and
-// make no object.
+// and puts the pen where the next one starts; pen-down pairs are that object's points. "PA" and
+// "PR" pairs move with the pen as it is. From "PR" on, the pairs of every command are distances
+// from where the pen stands, until "PA", "IN" or "DF" makes them positions again. Pen-up moves
+// with nothing drawn after them draw nothing and make no object.
 Status ReadPenMoves(const std::vector<Command>& commands, uint8_t colour, Drawing& parsed) {
   std::vector<int32_t> coordinates;
   std::optional<Point> pen;  // where the pen stands, once a move has put it somewhere
   bool down = false;
+  PairMeaning meaning = PairMeaning::kPosition;
   Object object;
   const auto endObject = [&] {
     if (object.size() > 1) parsed.push_back(std::move(object));
@@ -148,10 +187,18 @@
   };
   for (const Command& command : commands) {
     const std::string_view text = Trim(command.text);
+    meaning = MeaningFrom(text, meaning);
     const bool up = text.starts_with("PU");
-    if (!up && !text.starts_with("PD") && !text.starts_with("PA")) continue;
+    if (!up && !text.starts_with("PD") && !text.starts_with("PA") && !text.starts_with("PR")) {
+      continue;
+    }
     coordinates.clear();
     if (Status s = ReadCoordinates(text.substr(2), command.line, coordinates); !s.ok()) return s;
+    if (meaning == PairMeaning::kDistance && !coordinates.empty()) {
+      // A distance needs a start: before any move the pen stands at the origin.
+      if (!pen) pen = PlotterPoint(0, 0, colour);
+      if (Status s = DistancesToPositions(*pen, command.line, coordinates); !s.ok()) return s;
+    }
     if (up) {
       endObject();
       down = false;
